A message box that belongs to a minimized window can stay out of sight, and nothing points to it while another program is in front, so its caller waits for an unseen question. Restore the minimized owner, and have a visible owner request attention when the program is in the background.

For a runtime thread's box, the GUI thread calls show, raise and activateWindow on the box and does nothing to the window it stands over. For a box asked for on the GUI thread itself, the code builds it over the frame's main window and goes straight into exec. Many window managers keep a dialog hidden with its minimized parent, and many refuse activateWindow to a program that is in the background. In both situations the caller waits for an answer to a question that the person may not know about.

The gap is the state of the owner, so I handle the owner in one helper, CallAttention, and call it from both paths just before the box appears. Calling QApplication::alert on the box alone is not enough, because a box hidden with its parent stays hidden. Calling showNormal on the owner would also drop a maximized state, so I clear only the minimized flag. Restoring the window is not much more intrusive than what a runtime thread's box already does, since that box raises and activates itself.

Take an owner whose windowState is WindowMinimized | WindowMaximized. Today it keeps both flags while the box is shown; with the helper it is left with WindowMaximized and comes back at full size. Now take a normal visible owner while another program is active. Today only the box's own activation is tried; with the helper, QApplication::activeWindow() is null and the owner requests attention as well. If one of the program's own windows is active, no alert is raised, so a box from a busy thread does not flash the frame in front of someone already working there.

A null owner or a hidden one is left alone, because a box must not make a window appear that its model keeps hidden. Restoring the owner probably produces the same geometry events as a restore by hand, which still has to be checked against the frame's handling. A test should minimize a maximized frame, ask for a box from a runtime thread and from the GUI thread, and check that the frame is no longer minimized but still maximized.

@@ -53,6 +53,17 @@
 
 // How soon after a drain with work the GUI thread looks for more.
 constexpr int kDrainAgainMs = 1;
+
+// Helps the person notice a message box about to be shown over `owner`. A
+// minimized window can keep its box out of sight with it, so it is restored
+// (to maximized, if it was that before). While another program is in front
+// the window system may refuse to activate the box: the owner then asks for
+// attention, in the task bar for instance. A hidden owner stays hidden.
+void CallAttention(QWidget* owner) {
+  if (!owner || !owner->isVisible()) return;
+  if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
 
 }  // namespace
 
@@ -272,6 +283,7 @@
     pending->Answer(pending->request.defaultButton);
     Forget(pending);
   });
+  CallAttention(parent);
   box->show();
   box->raise();
   box->activateWindow();
@@ -371,6 +383,7 @@
     const QPointer<QMessageBox> box =
         qt::MakeMessageBox(request, frame ? frame->MainWindow() : nullptr).release();
     impl.guiBox = box;
+    CallAttention(frame ? frame->MainWindow() : nullptr);
     box->exec();
     impl.guiBox = nullptr;
     if (!box) return request.defaultButton;
